The delay-based time source tests let the client stop the source from inside a tick, but the client cannot change the grid there. A frame client that adjusts its rate while handling a tick relies on the already queued tick moving to the new grid. Please cover this for a longer interval and for a shorter one set from a late tick.

In the fixture, OnTimerTick notes the grid time of the tick and can then do one more thing: deactivate the source when deactivate_on_tick_ is set. The comment there states the important fact, namely that the source posts its next tick before it calls the client. Deactivation therefore has to cancel a queued tick. A grid update made in the same callback meets the same queued tick, but it has to move that tick instead of dropping it, and the fixture offers no way to make such an update.

The header promises that a pending tick moves onto a new grid at once unless its time has come. Inside the callback, the tick being handled has already fired, so the pending one is its successor, which normally lies in the future. I want the fixture to set a new interval there, with LastTickTime() as the timebase. That models a client which changes rate from the frame it is handling. A member interval_on_tick_ is enough, and its default of zero leaves the grid alone, so tests that do not set it behave as before. A general callback member would also work, but it is more machinery than the existing boolean option suggests. Calling SetTimebaseAndInterval from the test body after pumping the runner would not do, because the call would then no longer happen inside the tick.

The first case starts with a 16 ms grid at start_ and asks for 40 ms from the tick. At the tick at 0, the queued successor is at 16 ms. The update has to withdraw it, and the new grid gives 0 again as its nearest time. Because a grid time is not ticked twice, the target becomes 40 ms. Over 50 ms I expect ticks at 0 and 40 ms and a next tick at 80 ms. A tick left behind on the old grid would show up as an extra entry at 16 ms. The callback repeats the same update at 40 ms, which describes an unchanged grid and must not disturb the tick at 80 ms.

The second case makes the tick late. After a plain tick at 0, I set interval_on_tick_ to 8 ms, and only then does the clock move to 50 ms without the runner being pumped. The late tick reports 48 ms, and its successor on the 16 ms grid is due at 64 ms. The callback's grid runs through 48 ms in steps of 8 ms, so the first time on it after 50 ms is 56 ms. This pins that the pending tick can also move earlier, and that the target is computed from the current time while the timebase is the reported grid time.

Both cases should check the recorded ticks as well as NextTickTime, since the late case does not run far enough to see the moved tick fire. The source itself needs no change: these expectations follow from its documented contract. I leave the zero interval out of the new option, because zero means that no update is made.

@@ -26,6 +26,9 @@
     // The time source posts its next tick before calling the client, so deactivating here cancels
     // a tick that is already queued.
     if (deactivate_on_tick_) time_source_.SetActive(false);
+    // For the same reason a grid set here has to move the tick that is already queued.
+    if (!interval_on_tick_.is_zero())
+      time_source_.SetTimebaseAndInterval(time_source_.LastTickTime(), interval_on_tick_);
   }
 
   base::TimeTicks Now() const { return env_.NowTicks(); }
@@ -36,6 +39,8 @@
   // Tick times relative to the start of the test.
   std::vector<base::TimeDelta> ticks_;
   bool deactivate_on_tick_ = false;
+  // Set from within each tick, with that tick as the timebase; zero leaves the grid alone.
+  base::TimeDelta interval_on_tick_;
 };
 
 TEST_F(DelayBasedTimeSourceTest, TicksOnTheGridWhileActive) {
@@ -128,6 +133,31 @@
   EXPECT_EQ(time_source_.NextTickTime(), start_ + base::Microseconds(32000));
 }
 
+TEST_F(DelayBasedTimeSourceTest, LongerIntervalSetInATickMovesTheQueuedTick) {
+  interval_on_tick_ = base::Microseconds(40000);
+  time_source_.SetTimebaseAndInterval(start_, kSourceInterval);
+  time_source_.SetActive(true);
+  // When the client is called at 0, the next tick is queued for 16 ms. The new grid is 0, 40,
+  // 80 ms, so a tick at 16 ms would be a leftover of the old one.
+  env_.FastForwardBy(base::Microseconds(50000));
+  EXPECT_EQ(ticks_, (std::vector<base::TimeDelta>{base::TimeDelta(), base::Microseconds(40000)}));
+  EXPECT_EQ(time_source_.NextTickTime(), start_ + base::Microseconds(80000));
+  EXPECT_EQ(time_source_.Interval(), base::Microseconds(40000));
+}
+
+TEST_F(DelayBasedTimeSourceTest, ShorterIntervalSetInALateTickMovesTheQueuedTick) {
+  time_source_.SetTimebaseAndInterval(start_, kSourceInterval);
+  time_source_.SetActive(true);
+  env_.RunUntilIdle();  // Ticked at 0; next due at 16 ms.
+  interval_on_tick_ = base::Microseconds(8000);
+  env_.AdvanceClock(base::Microseconds(50000));
+  // The late tick reports 48 ms with the next one queued for 64 ms. The grid through 48 ms in
+  // steps of 8 ms has an earlier time after 50 ms, which is 56 ms.
+  env_.RunUntilIdle();
+  EXPECT_EQ(ticks_, (std::vector<base::TimeDelta>{base::TimeDelta(), base::Microseconds(48000)}));
+  EXPECT_EQ(time_source_.NextTickTime(), start_ + base::Microseconds(56000));
+}
+
 TEST_F(DelayBasedTimeSourceTest, ZeroIntervalTicksWhenTheRunnerGetsToIt) {
   // With a zero interval every tick posts another that is due at once. The mock clock stands still
   // while tasks run, so RunUntilIdle would not return unless the client stopped the source.
